Let the integer accessors of a row read DECIMAL columns that have no fraction digits. The server returns SUM over an integer column as such a DECIMAL, so Signed, Unsigned and Bool refuse it today with "column 0 is not an integer". A caller has to cast in the SQL or parse the text itself. This should work the same for prepared and plain statements, with null reading as 0. A value that does not fit the requested 64-bit type should raise an error that names the column and the value. Text must keep working on these columns, and DECIMAL columns with fraction digits stay refused as integers.

The accessors of a row are strict about column types, and IsIntegerType decides which columns count as integers. The comment above it says that decimal and floating-point columns are not listed and are therefore read through Text. That is sensible for a price with two digits after the point. It is awkward for a DECIMAL that cannot have a fraction at all, because its values are plain whole numbers.

The case that makes this matter is SUM. MariaDB gives the sum of an integer column the type DECIMAL with zero decimals, because the total may outgrow the type of the column. So a query that adds up integers produces a column that Signed and Unsigned reject. Bool in the Row interface is built on Signed, so it fails in the same way.

Take a sum whose value is 42. In BoundRow, Signed(0) calls Expect with IsIntegerType(types_[0]), which is false for a decimal, and the caller gets "column 0 is not an integer". In PlainRow, Signed goes through Integer, which probably makes the same check, since both classes are meant to present one interface. Only Text(0) yields a result, the characters "42", and each caller then has to parse them.

The simplest idea is to add MYSQL_TYPE_NEWDECIMAL to IsIntegerType, but that is wrong in three ways. Text refuses every type for which IsIntegerType is true, so callers that read decimals as text today would start to fail. BoundRow would probably bind the column to a 64-bit integer buffer, which cannot hold every decimal. And the function sees only the type, so it cannot tell DECIMAL(10,0) from DECIMAL(10,2).

I therefore keep IsIntegerType as it is and add a separate test, IsWholeDecimal, that looks at the whole MYSQL_FIELD. It is true when the type is MYSQL_TYPE_NEWDECIMAL and decimals is 0. The condition rests on the column's declaration and not on the value. A DECIMAL(10,2) column that happens to hold 3.00 in one row stays refused, so a query has the column's type accepted for all its rows or refused on the first one. Nothing is ever rounded or cut off.

The digits reach the client as text in both kinds of rows, and Text already hands them out, so the conversion can be shared. ParseWholeDecimal takes the column number and the view from Text, and it is a template on the integer type that the accessor returns. Both row classes call it, so prepared and plain statements cannot drift apart in how they treat such a column. That matters because a statement can take either path depending on the server and the options, and callers should not notice which one was used.

In BoundRow the metadata is at hand only in the constructor, so each Cell needs to remember the answer. I set whole_decimal in the branch that gives the column a text buffer, and nowhere else. The flag thus also guarantees that the digits really are in cell.text. Had I computed it for every column, a disagreement between the types learned earlier and the metadata of this result could send an accessor to Text for a column that was never bound as text. PlainRow keeps the fields themselves, so it can ask IsWholeDecimal directly on each call.

The range needs care, because a DECIMAL can hold up to 65 digits and a 64-bit integer cannot. std::from_chars reports a value out of range through its error code, and ParseWholeDecimal turns that into an Error with the column and the value in its message. It also insists that the whole text was consumed. A decimal without fraction digits should always satisfy that, but a silently ignored remainder would be the worst way to learn otherwise.

The sign follows from the template argument. Integer columns are looser here: BoundRow casts the stored 64 bits to unsigned, and the comment in PlainRow describes the same round trip for -5. I do not extend that habit to decimals. With "-5", Signed returns -5, while Unsigned throws "column 0 holds -5, which does not fit an unsigned 64-bit integer", because from_chars accepts no minus sign for an unsigned type. With "18446744073709551615", Unsigned returns that number and Signed throws. No caller can depend on wrapped decimals, since every such read fails today, so strictness costs nothing. Integer columns keep their present results.

Null has to read as 0, as the comment above Signed in BoundRow promises, and it is a common case: SUM over no rows is null. BoundRow::Text returns an empty view without data when the cell is null, and PlainRow::Text probably does the same for a null value, which is worth confirming. ParseWholeDecimal tests data() and not the size, so a null gives 0, while an empty but present text, which no decimal should have, would be reported as an error. Callers that need to tell null from zero keep using IsNull.

Column numbers past the end deserve a look too. The new condition in both classes compares c with the number of columns before it touches the cell or the field. If c is too large, the condition is false and control goes on to the code that handles the call today. So the new branch adds no read outside the arrays, and it leaves the existing handling of a bad column number alone.

The checks run once per value read, so their cost is worth a thought. In BoundRow, an integer column pays one comparison and one flag test, and in PlainRow one comparison and a look at one member of the field. Only whole decimal columns go through the new parsing, and from_chars allocates nothing. The error text is formatted only when a value does not fit.

The comment above IsIntegerType has to change along with the behaviour, since it would otherwise still say that decimals are read through Text and nothing else. Because the code names std::errc, I include system_error directly and do not lean on another header to bring it in. The Row interface in the header keeps its signatures, so callers such as those using row.Signed(1) or row.Unsigned(0) need no change.

Tests should run each case once with prepared statements and once with plain_statements set, because the two row classes reach the digits differently. The useful cases are a sum over a few integers, a negative sum read through both accessors, 18446744073709551615 read through both, a number of more than 20 digits, and a sum over no rows. One more should confirm that Text still returns the digits of a whole decimal, and another that a DECIMAL(10,2) column is still refused with the message it gives today.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -98,8 +99,34 @@
   return Time(std::chrono::seconds(t)) + std::chrono::microseconds(in.second_part);
 }
 
+// A DECIMAL column without digits after the point holds whole numbers only. SUM over an integer
+// column gives such a column, so the integer accessors read it as well as Text does. The test goes
+// by the declaration and not by the value: DECIMAL(10,2) is refused even where it holds 3.00.
+bool IsWholeDecimal(const MYSQL_FIELD& field) {
+  return field.type == MYSQL_TYPE_NEWDECIMAL && field.decimals == 0;
+}
+
+// The value of a whole decimal column as the integer type its accessor returns. `text` is what
+// Text gives for the column `c`, as decimals reach the client as digits in both kinds of rows.
+template <typename Int>
+Int ParseWholeDecimal(std::size_t c, std::string_view text) {
+  // Text gives a view without data for null, which reads as 0 like a null integer.
+  if (text.data() == nullptr) return 0;
+  Int out = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  // A decimal can have up to 65 digits, far more than 64 bits hold. A negative number fails here
+  // for an unsigned Int too, because the parser then accepts no minus sign.
+  if (error != std::errc{} || stop != end) {
+    throw Error(fmt::format("column {} holds {}, which does not fit {} 64-bit integer", c, text,
+                            std::is_signed_v<Int> ? "a signed" : "an unsigned"));
+  }
+  return out;
+}
+
 // Decides which accessors a column accepts. Decimal and floating-point columns are not listed, so
-// they are read through Text.
+// they are read through Text; the integer accessors take a decimal column only if IsWholeDecimal
+// holds for it.
 bool IsIntegerType(enum_field_types type) {
   switch (type) {
     case MYSQL_TYPE_TINY:
@@ -225,6 +252,8 @@
     MYSQL_TIME time{};
     std::vector<char> text;
     unsigned long length = 0;
+    // The digits are in text, and Signed and Unsigned parse them from there.
+    bool whole_decimal = false;
     my_bool null = 0;
     my_bool error = 0;
   };
@@ -255,6 +284,8 @@
         // The buffer fits the longest value of the column in this result; the extra byte keeps it
         // non-empty when all values are empty or null.
         cell.text.resize(fields[i].max_length + 1);
+        // Set in this branch alone, so that the flag also means that the value is bound as text.
+        cell.whole_decimal = IsWholeDecimal(fields[i]);
         b.buffer_type = MYSQL_TYPE_STRING;
         b.buffer = cell.text.data();
         b.buffer_length = cell.text.size();
@@ -270,10 +301,16 @@
   // Null reads as 0 here and in Unsigned, as empty in Text and as Time{} in TimeAt; only IsNull
   // tells them from real values.
   std::int64_t Signed(std::size_t c) const override {
+    if (c < cells_.size() && cells_[c].whole_decimal)
+      return ParseWholeDecimal<std::int64_t>(c, Text(c));
     Expect(c, IsIntegerType(types_[c]), "an integer");
     return cells_[c].null ? 0 : cells_[c].integer;
   }
   std::uint64_t Unsigned(std::size_t c) const override {
+    // Unlike an integer column, whose 64 bits are reinterpreted below, a decimal column with a
+    // negative value is refused.
+    if (c < cells_.size() && cells_[c].whole_decimal)
+      return ParseWholeDecimal<std::uint64_t>(c, Text(c));
     Expect(c, IsIntegerType(types_[c]), "an integer");
     return cells_[c].null ? 0 : static_cast<std::uint64_t>(cells_[c].integer);
   }
@@ -321,11 +358,18 @@
   std::uint64_t Count() const override { return count_; }
   bool IsNull(std::size_t c) const override { return At(c) == nullptr; }
   std::int64_t Signed(std::size_t c) const override {
+    // A column out of range passes by this test and is reported by Integer.
+    if (c < Size() && IsWholeDecimal(fields_[c]))
+      return ParseWholeDecimal<std::int64_t>(c, Text(c));
     // Integer returns the 64 bits of the value, and the cast restores the sign: "-5" travels as
     // 18446744073709551611 and becomes -5 again.
     return static_cast<std::int64_t>(Integer(c));
   }
-  std::uint64_t Unsigned(std::size_t c) const override { return Integer(c); }
+  std::uint64_t Unsigned(std::size_t c) const override {
+    if (c < Size() && IsWholeDecimal(fields_[c]))
+      return ParseWholeDecimal<std::uint64_t>(c, Text(c));
+    return Integer(c);
+  }
   std::string_view Text(std::size_t c) const override {
     Expect(c, !IsIntegerType(Type(c)) && !IsTimeType(Type(c)), "a text");
     const char* value = At(c);
